In the reply resync tests, the voltage query is the only measurement that is ever late, answered twice, garbled or left unanswered. The current query only appears as a retry or in the rounds afterwards. Each session is also disturbed just once, so a driver that could recover only its first lost place would still pass. Every disturbance should hit the voltage query and then, on the same session once its rounds have passed, the current query. The check of which commands reach the load should cover both failures as well. All existing checks must stay.

These tests exist to show that a driver query which follows a failed or disturbed one finds its place in the load's replies again. The rows describe many kinds of disturbance, but the steps they call are tied to one measurement. VoltsTimeOutOnALateReply, VoltsAnsweredWithTwoLines and VoltsUnanswered all call MeasureVoltage, and the garbage row calls MeasureVoltage directly through Load(). MeasureCurrent appears only as AmpsOwnOrFailed, which is a retry after the damage is done.

That leaves two things untested. The first is the current query as the victim. If the driver failed to put the session out of step after a failed MeasureCurrent, every row would still pass, because no row makes MeasureCurrent the query that the load disturbs. The second is a second loss on one session. Each row connects, disturbs once, runs its rounds and closes, so any state left behind by a successful recovery is never put to use.

The second gap matters because of how recovery works. The session interface describes an out-of-step state that is left when the marker's answer arrives, and a marker that is not sent again while an earlier one is unanswered. Both are remembered between calls. If the record of an unanswered marker were not cleared after recovery, the first recovery would look perfect and the next one would wait for an answer that never comes. One disturbance per session cannot reveal that.

I want both gaps closed by the same rows, not by a copy of them. Duplicating the nine rows with voltage and current swapped would double the table, and the two halves would drift apart. What a row really says is "the disturbed query" and "the other query", so the steps should speak in those terms and the test should decide which measurement plays which part.

For that I describe a measurement as a small struct, Measurement, holding its name, the command text it sends, the IQuobel member that runs it and its own reading. MeasureVoltage and MeasureCurrent have the same signature, an HRESULT with a double out-pointer, so one pointer-to-member type covers both. Query then calls whichever member it is given, and the two nearly identical own-or-failed helpers collapse into one OwnOrFailed. Its failure message still names the query, because the name comes from the struct.

There is a choice in how the rows learn the roles. Passing both measurements into every lambda would be explicit, but it changes the signature of all nine, and the row that retries only the disturbed query would carry a parameter it never uses. I prefer a flag in the fixture, voltage_disturbed_, from which Disturbed() and Other() derive the measurements. The lambdas keep their single T& parameter, and steps such as Unanswered need no argument, since they always act on the disturbed query.

The readings have to be looked up at the right moment. volts_ and amps_ start at a placeholder and are filled in by TakeDistinctReadings, which runs after each Connect. Disturbed() and Other() therefore build a fresh Measurement on every call and do not keep one from before the readings existed. The cost is copying a few words, which is nothing next to the waits on the load.

Take the first row as an example. Today it tells the load to hold back the next reply by kLateMs, expects MeasureVoltage to return kTimedOut, and then lets MeasureCurrent either fail or return amps_. Under the new steps the first pass does exactly the same. The second pass holds back the reply to MeasureCurrent, expects kTimedOut from it, and then requires MeasureVoltage to fail or return volts_. A late current reply handed to the voltage query would show, because the load is in a state where the two readings differ.

The row with two lines to one query behaves similarly. The load answers with 1.25 and then 99, and the disturbed query either fails or yields 1.25, whichever measurement it is. The leftover 99 must not become the other query's result. The garbage row also keeps its demand that the disturbed query fails, now expressed through Query and not through a hard-wired MeasureVoltage. Load() loses its only use there, so it gives way to Query.

Inside the main test, the two passes share one connection. For each pass the session gets kShortTimeoutMs, the row disturbs it, the timeout goes back to 4000, and ExpectOwnRounds runs. The rounds between the passes are essential: they establish that the session is in step before the second disturbance starts. Without them the next delay could fall on the marker's answer and not on a measurement, and the row would no longer describe what happens. Voltage goes first, so the sequence up to the end of the first rounds is the one that runs today.

Opening a fresh session for the current pass would also cover MeasureCurrent, but it would give up the check of a second recovery and would add more connects and closes. Sharing the session has one drawback: a failure in the second pass could come from the query or from the repetition. The trace names the disturbed measurement next to the row and the status poll, and running the current query first locally would quickly separate the two causes. I think that is acceptable for the extra coverage.

The test that checks the traffic deserves the same treatment, because it alone pins down when the marker is sent. Today it expects one silent V?, then *IDN?, then three pairs of V? and I?. In its second pass the expected text starts with SIM:FAULT SILENT, I? and SIM:FAULT NONE, followed by the same *IDN? and the same three pairs. An extra marker, or a missing one after the second failure, changes that text and fails the test. The silent query and its two fault commands are already what Unanswered does, so the test can call it.

Received() has to start afresh for the second comparison to hold. The existing test already relies on that, since its second expectation begins at SIM:FAULT SILENT and does not repeat the mode command or the first readings. Reading it at the end of each pass therefore gives just that pass's commands. The command text belongs in Measurement for this purpose, so the expectation follows from the measurement that was silenced.

The price is running time, because every row now waits through its timeouts and delays twice for each status poll setting. The connection count stays as it is, and I see no cheaper way to observe a real timeout. No expectation is loosened: the Close and LoadIsFree checks still follow each row, and the utility queries still run in the rounds with the poll on, now after both disturbances. The comments at the top of the file and above the two tests should say that both measurements take their turn, since that is now part of what the tests promise.

@@ -2,7 +2,9 @@
 // in part, two lines to one query, a line that does not parse, no answer at
 // all, the marker's own answer late), the next driver query finds its place
 // in the load's replies again: three rounds afterwards each member reads its
-// own reply, through the driver object and the C interface alike.
+// own reply, through the driver object and the C interface alike. Either
+// measurement may be the disturbed query, and a session that found its place
+// once finds it again.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -26,48 +28,60 @@
 
 const auto Hex = HexBytes;
 
+// One of the load's two measurements, as the rows query it.
+struct Measurement {
+  const char* name;
+  // What its query sends.
+  const char* command;
+  HRESULT (IQuobel::*member)(double*);
+  // The reading TakeDistinctReadings kept for it.
+  double own;
+};
+
 class ReplyResyncTest : public SimReadingsTest {
  public:
+  Measurement Voltage() const { return {"voltage", "V?\n", &IQuobel::MeasureVoltage, volts_}; }
+  Measurement Current() const { return {"current", "I?\n", &IQuobel::MeasureCurrent, amps_}; }
+  // The measurement whose query the row disturbs, and the other one.
+  Measurement Disturbed() const { return voltage_disturbed_ ? Voltage() : Current(); }
+  Measurement Other() const { return voltage_disturbed_ ? Current() : Voltage(); }
+
   // The rows' steps.
-  IQuobel* Load() { return load(); }
+  HRESULT Query(const Measurement& measurement, double* reading) {
+    return (load()->*measurement.member)(reading);
+  }
   bool LoadCaughtUp() const { return sim_.WaitUntilCaughtUp(); }
   void Tell(const std::wstring& commands) {
     ASSERT_EQ(session().WriteStringNoPoll(commands, true, kKeepTimeout), S_OK);
   }
   // A query of the row: it fails, or returns its own reading.
-  void VoltsOwnOrFailed() {
-    double volts = -1;
-    if (SUCCEEDED(load()->MeasureVoltage(&volts))) {
-      EXPECT_EQ(volts, volts_) << "the voltage query read another reply";
-    }
-  }
-  void AmpsOwnOrFailed() {
-    double amps = -1;
-    if (SUCCEEDED(load()->MeasureCurrent(&amps))) {
-      EXPECT_EQ(amps, amps_) << "the current query read another reply";
+  void OwnOrFailed(const Measurement& measurement) {
+    double reading = -1;
+    if (SUCCEEDED(Query(measurement, &reading))) {
+      EXPECT_EQ(reading, measurement.own) << "the " << measurement.name << " query read another reply";
     }
   }
   // The next measurement's reply: its first `on_time` bytes at once, the rest
-  // `late_ms` later; the voltage query it answers times out.
-  void VoltsTimeOutOnALateReply(int on_time, int late_ms) {
+  // `late_ms` later; the disturbed query it answers times out.
+  void TimeOutOnALateReply(int on_time, int late_ms) {
     Tell(L"SIM:LATE " + std::to_wstring(on_time) + L" " + std::to_wstring(late_ms));
-    double volts = -1;
-    EXPECT_EQ(load()->MeasureVoltage(&volts), kTimedOut);
+    double reading = -1;
+    EXPECT_EQ(Query(Disturbed(), &reading), kTimedOut);
   }
   // The next measurement is answered with "1.25" and a second line "99",
   // sent as `how` tells the load; the query takes the first line or fails.
-  void VoltsAnsweredWithTwoLines(const std::wstring& how) {
+  void AnsweredWithTwoLines(const std::wstring& how) {
     Tell(L"SIM:ANSWER " + Hex("1.25\r\n99\r\n") + how);
-    double volts = -1;
-    if (SUCCEEDED(load()->MeasureVoltage(&volts))) {
-      EXPECT_EQ(volts, 1.25);
+    double reading = -1;
+    if (SUCCEEDED(Query(Disturbed(), &reading))) {
+      EXPECT_EQ(reading, 1.25);
     }
   }
   // The load does not answer the next measurement, which times out.
-  void VoltsUnanswered() {
+  void Unanswered() {
     Tell(L"SIM:FAULT SILENT");
-    double volts = -1;
-    EXPECT_EQ(load()->MeasureVoltage(&volts), kTimedOut);
+    double reading = -1;
+    EXPECT_EQ(Query(Disturbed(), &reading), kTimedOut);
     Tell(L"SIM:FAULT NONE");
   }
   void WaitForLateBytes() {
@@ -94,6 +108,10 @@
       EXPECT_EQ(result, 0);
     }
   }
+
+ protected:
+  // Which measurement Disturbed() is; the tests set it before each disturbance.
+  bool voltage_disturbed_ = true;
 };
 
 struct ResyncRow {
@@ -106,75 +124,80 @@
   return {
       {"a: a whole reply late, retried at once",
        [](T& t) {
-         t.VoltsTimeOutOnALateReply(0, kLateMs);
-         t.AmpsOwnOrFailed();
+         t.TimeOutOnALateReply(0, kLateMs);
+         t.OwnOrFailed(t.Other());
        }},
       {"b: only the reply's end late, retried at once",
        [](T& t) {
-         t.VoltsTimeOutOnALateReply(2, kLateMs);
-         t.VoltsOwnOrFailed();
+         t.TimeOutOnALateReply(2, kLateMs);
+         t.OwnOrFailed(t.Disturbed());
        }},
       {"c: a reply later than two timeouts, two retries at once",
        [](T& t) {
-         t.VoltsTimeOutOnALateReply(0, kLaterThanTwoTimeoutsMs);
-         t.VoltsOwnOrFailed();
-         t.AmpsOwnOrFailed();
+         t.TimeOutOnALateReply(0, kLaterThanTwoTimeoutsMs);
+         t.OwnOrFailed(t.Disturbed());
+         t.OwnOrFailed(t.Other());
        }},
       {"d: two lines to one query in one send",
        [](T& t) {
-         t.VoltsAnsweredWithTwoLines(L"");
+         t.AnsweredWithTwoLines(L"");
          ASSERT_TRUE(t.LoadCaughtUp());
-         t.AmpsOwnOrFailed();
+         t.OwnOrFailed(t.Other());
        }},
       {"d: two lines to one query in two sends, both arrived",
        [](T& t) {
-         t.VoltsAnsweredWithTwoLines(L";SIM:LATE 6 0");
+         t.AnsweredWithTwoLines(L";SIM:LATE 6 0");
          ASSERT_TRUE(t.LoadCaughtUp());
-         t.AmpsOwnOrFailed();
+         t.OwnOrFailed(t.Other());
        }},
       {"e: a first line that does not parse, then a line",
        [](T& t) {
          t.Tell(L"SIM:ANSWER " + Hex("garbage\r\n77\r\n"));
-         double volts = -1;
-         EXPECT_TRUE(FAILED(t.Load()->MeasureVoltage(&volts)));
+         double reading = -1;
+         EXPECT_TRUE(FAILED(t.Query(t.Disturbed(), &reading)));
          ASSERT_TRUE(t.LoadCaughtUp());
-         t.AmpsOwnOrFailed();
+         t.OwnOrFailed(t.Other());
        }},
       {"f: a query the instrument never answers",
        [](T& t) {
-         t.VoltsUnanswered();
-         t.AmpsOwnOrFailed();
+         t.Unanswered();
+         t.OwnOrFailed(t.Other());
        }},
       {"g: the marker answered late, retried at once",
        [](T& t) {
-         t.VoltsUnanswered();
+         t.Unanswered();
          t.Tell(L"SIM:LATE 0 " + std::to_wstring(kLateMs));
-         t.VoltsOwnOrFailed();
-         t.AmpsOwnOrFailed();
+         t.OwnOrFailed(t.Disturbed());
+         t.OwnOrFailed(t.Other());
        }},
       {"g: the marker answered late, retried once its answer came",
        [](T& t) {
-         t.VoltsUnanswered();
+         t.Unanswered();
          t.Tell(L"SIM:LATE 0 " + std::to_wstring(kLateMs));
-         t.VoltsOwnOrFailed();
+         t.OwnOrFailed(t.Disturbed());
          t.WaitForLateBytes();
-         t.AmpsOwnOrFailed();
+         t.OwnOrFailed(t.Other());
        }},
   };
 }
 
 // Each row on a fresh session, with the status poll off and on; with it on,
-// the rounds run ErrorQuery and SelfTest too.
+// the rounds run ErrorQuery and SelfTest too. The voltage query is disturbed
+// first and, after its rounds, the current query on the same session.
 TEST_F(ReplyResyncTest, AfterAFailedOrDisturbedQueryEveryLaterQueryReadsItsOwnReply) {
   for (const bool status_poll : {false, true}) {
     for (const ResyncRow& row : ResyncRows()) {
       SCOPED_TRACE(std::string(row.name) + (status_poll ? ", status poll on" : ""));
       Connect(status_poll ? L"Cache=false, QueryInstrStatus=true" : L"Cache=false");
       TakeDistinctReadings();
-      ASSERT_EQ(session().SetTimeout(kShortTimeoutMs), S_OK);
-      row.disturb(*this);
-      ASSERT_EQ(session().SetTimeout(4000), S_OK);
-      ExpectOwnRounds(status_poll);
+      for (const bool voltage_disturbed : {true, false}) {
+        voltage_disturbed_ = voltage_disturbed;
+        SCOPED_TRACE(std::string("disturbed: ") + Disturbed().name);
+        ASSERT_EQ(session().SetTimeout(kShortTimeoutMs), S_OK);
+        row.disturb(*this);
+        ASSERT_EQ(session().SetTimeout(4000), S_OK);
+        ExpectOwnRounds(status_poll);
+      }
       // The next row's Initialize starts clean on the same object.
       ASSERT_EQ(load()->Close(), S_OK);
       ASSERT_TRUE(LoadIsFree());
@@ -184,18 +207,21 @@
 
 // A clean session's query sends its command alone; after a query the load
 // never answered, the next one sends the identity query first to find its
-// place, and the one after it its command alone again.
+// place, and the one after it its command alone again. So it is after the
+// voltage query and then, on the same session, after the current query.
 TEST_F(ReplyResyncTest, OnlyAQueryAfterAFailureSendsTheMarker) {
   Connect();
   TakeDistinctReadings();
   EXPECT_EQ(Received(), "MODE G;INP 1;A 0.25\nV?\nI?\n");
   ASSERT_EQ(session().SetTimeout(kShortTimeoutMs), S_OK);
-  Tell(L"SIM:FAULT SILENT");
-  double volts = -1;
-  EXPECT_EQ(load()->MeasureVoltage(&volts), kTimedOut);
-  Tell(L"SIM:FAULT NONE");
-  ExpectOwnRounds(false);
-  EXPECT_EQ(Received(), "SIM:FAULT SILENT\nV?\nSIM:FAULT NONE\n*IDN?\nV?\nI?\nV?\nI?\nV?\nI?\n");
+  for (const bool voltage_disturbed : {true, false}) {
+    voltage_disturbed_ = voltage_disturbed;
+    SCOPED_TRACE(Disturbed().name);
+    Unanswered();
+    ExpectOwnRounds(false);
+    EXPECT_EQ(Received(), std::string("SIM:FAULT SILENT\n") + Disturbed().command +
+                              "SIM:FAULT NONE\n*IDN?\nV?\nI?\nV?\nI?\nV?\nI?\n");
+  }
 }
 
 }  // namespace
